The driver image test should prove that the image stands on its own, and today it does so only in part. An export counts as found even when a library the image depends on supplies it. A core function that the image leaves undefined and takes from the hosting process goes unnoticed. An image file that cannot be opened or mapped looks like an image with no exports. We want each expected export tied to the image's own definition, the core names we already probe confirmed as not requested from outside, and an unreadable file reported as such.

The test looks at the image in two ways. It opens it with dlopen and asks dlsym for names, and it reads the dynamic symbol table from the file through DefinedDynamicSymbols. The two views never meet: the dlsym loop only asks for a non-null answer, and the table reader only hands back a set of names. What I want to establish, that the image serves its own exports and carries its own core, needs both views together.

The first gap is in the export loop. dlsym on a handle searches the image first and then the libraries it depends on, so a non-null result says that someone in that group defines the name, not that the image does. Suppose the image stops defining DriverEntry while a dependency offers one at 0x7f1000000340. The present EXPECT_NE passes for that name. The comparison in ExportsNothingButItsMap does notice the missing name, but the test that claims to find every export has still accepted a foreign one.

The second gap concerns the core. The loop over the core names expects dlsym to return null, which shows that neither the image nor its dependencies publish them. It does not show that the image contains them. Take an image with an undefined reference to _Z9ZarvoInitv, where the hosting program exports that function globally. RTLD_NOW binds the reference to the host and dlopen succeeds, yet dlsym on the image handle still returns null, because that search does not cover the host. The table reader meets the same symbol with st_shndx equal to SHN_UNDEF and skips it. Both present tests can therefore pass, although the comment says that the core the image carries is its own.

The third weakness is in the reader's error handling. When open or mmap fails, it returns the empty set, and the only visible result is a mismatch against kExports. That sends the person reading the failure after a linker map problem when the real problem is a missing or unreadable file.

I solve this by having one reader return more of what it already walks over. It fills a small structure with the defined symbols mapped to their st_value and with the set of undefined names. The binding filter and the list of linker markers keep their meaning, so the set of defined names is the same as before. The reader becomes a void function with an output parameter, because the fatal gtest assertions need a void return type. It can then stop with the path in the message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a half-filled table. A failed fstat leaves the size at zero, mmap rejects that, and the mapping assertion reports it.

For the export check I take the image's load bias from dlinfo with RTLD_DI_LINKMAP and compare each dlsym result with l_addr plus the symbol's value. If DriverEntry has the value 0x1200 and the image is loaded at 0x7f0000000000, the expected address is 0x7f0000001200. A name that the image's table does not define is reported by name, whatever dlsym returned, so the dependency case above now fails in the right test. The alternative is dladdr, which also tells which object an address belongs to, but it yields the start of the mapping rather than the bias, and it does not tie the lookup to the table entry. The bias is the quantity that ELF defines for this sum.

For the core names I keep the dlsym expectation and also require that the undefined set does not contain the name. In the _Z9ZarvoInitv example, the set holds that name, its count is 1, and the check fails with the name in the message. Both expectations run over the same list in the same loop, so the two cannot drift apart.

The address comparison has a limit worth keeping in mind. It holds for ordinary functions and data, but not for thread-local symbols or indirect functions, where dlsym returns something other than the bias plus the value. The exports are probably all plain functions and tables, given their names. If an indirect function ever joins them, this comparison is the place to revisit. A weak undefined reference to a core name also counts as a request to another object, which is right, because the image would then not be using its own copy.

I put these checks into the existing loading test instead of writing another one that opens the image again. Loading a driver runs its constructors, and I do not want this file to depend on the image surviving a second load in the same process. The map test still compares the full set of defined names with kExports, so an extra export fails there as it does today. No existing expectation is removed or relaxed.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,21 +29,25 @@
     "ZxDsmLamCancelUnregister",
 };
 
-// The defined global symbols of the image's dynamic symbol table, less the
-// linker's own markers.
-std::set<std::string> DefinedDynamicSymbols(const char *path)
+// The global symbols of an image's dynamic symbol table.
+struct DynamicSymbols {
+    // The defined ones with their values, less the linker's own markers.
+    std::map<std::string, Elf64_Addr> defined;
+    // The ones the image leaves for another object to define.
+    std::set<std::string> undefined;
+};
+
+// Fails the calling test if the file cannot be read.
+void ReadDynamicSymbols(const char *path, DynamicSymbols *table)
 {
-    std::set<std::string> names;
     int fd = ::open(path, O_RDONLY);
-    if (fd < 0)
-        return names;
+    ASSERT_GE(fd, 0) << "cannot open " << path;
     struct stat st {
     };
     ::fstat(fd, &st);
     void *map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED)
-        return names;
+    ASSERT_NE(map, MAP_FAILED) << "cannot map " << path;
     auto *base = static_cast<const char *>(map);
     auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
     auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
@@ -53,35 +59,60 @@
         size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 1; s < count; s++) {
             unsigned bind = ELF64_ST_BIND(symbols[s].st_info);
-            if (symbols[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            if (bind != STB_GLOBAL && bind != STB_WEAK)
                 continue;
             std::string name = strings + symbols[s].st_name;
+            if (symbols[s].st_shndx == SHN_UNDEF) {
+                table->undefined.insert(name);
+                continue;
+            }
             if (name == "_init" || name == "_fini" || name == "_edata" || name == "_end" ||
                 name == "__bss_start")
                 continue;
-            names.insert(name);
+            table->defined[name] = symbols[s].st_value;
         }
     }
     ::munmap(map, st.st_size);
-    return names;
 }
 
 TEST(OxavMpxImage, LoadsAndFindsEveryExport)
 {
+    DynamicSymbols table;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(OXAVMPX_PATH, &table));
     void *image = ::dlopen(OXAVMPX_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(image, nullptr) << ::dlerror();
-    for (const std::string &name : kExports)
-        EXPECT_NE(::dlsym(image, name.c_str()), nullptr) << name;
-    // The core the image carries is its own: none of it is reachable by name.
+    struct link_map *loaded = nullptr;
+    ASSERT_EQ(::dlinfo(image, RTLD_DI_LINKMAP, &loaded), 0) << ::dlerror();
+    // The lookup goes on into the libraries the image needs, so each address is
+    // held against the one the image's own table gives.
+    for (const std::string &name : kExports) {
+        void *address = ::dlsym(image, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        auto symbol = table.defined.find(name);
+        if (symbol == table.defined.end()) {
+            ADD_FAILURE() << name << " is not defined in the image";
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<Elf64_Addr>(address), loaded->l_addr + symbol->second) << name;
+    }
+    // The core the image carries is its own: none of it is reachable by name,
+    // and none of these names is left for another object to define.
     for (const char *name : {"_Z13ZarvoPrimInitv", "_Z9ZarvoInitv", "ZarvoPrimInit", "zarvoLock",
-                             "_Z21ZxRegisterModuleForLogPKcPFP11LogSettingsS0_EPFP15ZxEventLogTableS0_E"})
+                             "_Z21ZxRegisterModuleForLogPKcPFP11LogSettingsS0_EPFP15ZxEventLogTableS0_E"}) {
         EXPECT_EQ(::dlsym(image, name), nullptr) << name;
+        EXPECT_EQ(table.undefined.count(name), 0u) << name;
+    }
     ::dlclose(image);
 }
 
 TEST(OxavMpxImage, ExportsNothingButItsMap)
 {
-    EXPECT_EQ(DefinedDynamicSymbols(OXAVMPX_PATH), kExports);
+    DynamicSymbols table;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(OXAVMPX_PATH, &table));
+    std::set<std::string> names;
+    for (const auto &symbol : table.defined)
+        names.insert(symbol.first);
+    EXPECT_EQ(names, kExports);
 }
 
 } // namespace
